In the flex grid, the step between grid cells and table cells is written out separately wherever it is needed, and one copy is wrong. When the grid has a fixed column, a press in the heading row to the right of the last column counts as a click on cell 0, 0. With a fixed row, a press in the row headings below the last row does the same. Such a press should only ask for the focus, as a press on the empty cell area does. The translation should be stated once, so that drawing, scrolling, editor placement and presses agree. Drawing must stay as it is.

The flex grid and the table that draws it count their cells differently. The first fixed row and the first fixed column become the table's headers, so a table index is the grid index less one on each side that has a header, and equal to it on a side without one. Everything that touches both has to make this step: finding the current column, fitting the widest one, filling the items, following the current cell, placing the editors and reading a mouse press.

At present each of these places works out its own offset. `ShowCurrentColumn` has it inline, `FitWidestColumn` has a `c0`, and `syncGrid`, `syncGridCurrent`, `placeEditors` and `gridPressed` each declare an `r0` and a `c0`. The subtraction or addition is then spelled out at every use. None of this is hard, but a reader has to check each copy, and the rule for an index that stands for nothing is applied in only some of them.

The copy that goes wrong is in `gridPressed`. For a press on the horizontal header it sets `row` to 0 and `col` to `logicalIndexAt(pos) + c0`. Qt returns -1 from `logicalIndexAt` when the position lies on no section, which happens when the columns together are narrower than the header. The offset is added to that -1 as if it were a real column.

Take a grid with one fixed row and one fixed column, pressed to the right of its last heading. The present lines compute -1 + 1, so `col` is 0, and `row` is already 0. Both pass the `row >= 0 && col >= 0` test, and the runtime is told through `ui::input::ClickCell` that the user clicked cell 0, 0, the corner. The user pointed at nothing, yet any window code that reacts to a click probably runs.

The vertical header has the mirror image of this. A press below the last row gives -1 from `logicalIndexAt`, adding `r0` makes it 0, and `col` is set to 0, so the result is again the corner cell. The viewport branch escapes because it checks `index.isValid()` before adding anything, so `row` and `col` both stay -1 and the press ends as a request for focus. That is the behaviour the header branches should share.

I could add a check for -1 in each of the two header branches. That would cure the symptom but leave the same arithmetic repeated, with a third and fourth variant of the rule about "nothing hit". The better place for the rule is the translation itself: going from the table to the grid, a negative index stays -1, and only a real index gets the offset. I therefore introduce a small `GridCellMap`, built from the grid, with `TableRow` and `TableCol` one way and `GridRow` and `GridCol` the other.

The two directions deliberately treat negatives differently. From grid to table, a current cell in the header row or column has to come out as -1, because `syncGridCurrent` tests for it and `placeEditors` relies on `item` finding nothing there. Plain subtraction already gives that. From table to grid, -1 means that Qt found nothing, so it must not turn into the header's index 0. With the map, the heading press above gives `col` -1, the test fails, and the grid is only asked to take the focus if it does not have it.

An ordinary press has to come out as before. Table row 3, column 2 with both headers in use is grid row 4, column 3 under the present lines, and `GridRow(3)` and `GridCol(2)` give the same 4 and 3. An invalid `QModelIndex` reports -1 for both its row and its column, so the viewport branch no longer needs its own validity check. In a grid with no fixed column the offset is 0, so a press past the last heading already gives -1 today, and it still does.

The map also serves for counts. `TableRow(g.Rows())` is the number of table rows, since 10 rows with a header leave 9, and the floor of 0 around it stays for a grid that has none. `FitWidestColumn` compares `TableCol(g.Cols())` with the table's column count in the same way. It keeps its early return for a table whose columns are not yet in step with the grid.

The column width has a similar duplicate. `FitWidestColumn` and the `colWidth` lambda in `syncGrid` both replace a negative width with `DefaultColWidth`, and both then treat 0 as hidden. I put that into one function, `GridColTwips`, because the fitting must start from the same widths that `syncGrid` has just set. A width of -1 gives 960 in both places, as it does now.

`syncGrid` is where the offsets are thickest, and its nested loops mix them with the styling of each item. I move the work for one column into `SyncGridColumn` and the work for one cell into `SyncGridCell`. What remains is the order of the steps: the counts, the headers, the columns, the fit, then the rows with their cells. These can be free functions in the unnamed namespace because they need only the grid, the table and the map, so `FormView` itself needs no new member.

Moving that code must not alter the drawing. Every property of a cell is still set on every pass, including an empty brush when a colour has gone. A fixed cell without a colour of its own still takes the palette's `Button` colour, now looked up when such a cell is met rather than once ahead of the loops. The fit still follows the loop that restores the full column widths. The width of the vertical header is read only when there is a fixed column, so a grid without columns is not asked for the width of column 0.

In `syncGridCurrent` I translate the current row, the current column and the top row once, before the tests that use them. The scroll bar's value, `g.TopRow() - g.FixedRows()`, is a different quantity and I leave it alone. It subtracts all the fixed rows rather than the one drawn as the header, so folding it into the map would move the view of a grid with two fixed rows.

A test should pin down the presses first. With one fixed row and one fixed column and columns narrower than the widget, a press right of the last heading and a press below the last row heading should each report no cell click, and should give the grid the focus if it was elsewhere. A press on a real heading and one on a real cell should still report their grid row and column. Beyond that, a grid with two fixed rows and one with no fixed rows or columns are worth comparing for table size, texts and the place of the editor, since they exercise both values of each offset.

@@ -17,6 +17,32 @@
 using namespace view;
 
 namespace {
+
+// Where the grid's cells lie in the table. The first fixed row and column are drawn as the table's
+// headers, so they stay in place while the cells scroll, and the table counts from the row and
+// column after them: with fixed columns, grid column 3 is table column 2. A side without a header
+// counts alike in both.
+struct GridCellMap {
+    explicit GridCellMap(const ui::FlexGrid& g)
+        : r0(g.FixedRows() > 0 ? 1 : 0), c0(g.FixedCols() > 0 ? 1 : 0) {}
+
+    // From the grid to the table; -1 for the row or column that is a header.
+    int TableRow(int row) const { return row - r0; }
+    int TableCol(int col) const { return col - c0; }
+    // From the table to the grid. Qt gives -1 where a position hits nothing, and that stays -1: it
+    // must not become the header's 0.
+    int GridRow(int row) const { return row < 0 ? -1 : row + r0; }
+    int GridCol(int col) const { return col < 0 ? -1 : col + c0; }
+
+    // The first grid row and column that are table cells.
+    const int r0, c0;
+};
+
+// A column's width in twips: a negative width stands for the default one; 0 means hidden.
+int GridColTwips(const ui::FlexGrid& g, int col) {
+    const int twips = g.ColWidth(col);
+    return twips < 0 ? ui::FlexGrid::DefaultColWidth : twips;
+}
 
 // Horizontal alignment of a grid column: general puts numbers right.
 Qt::Alignment GridAlignment(int align, const std::string& text) {
@@ -50,9 +76,7 @@
 // it, so names and headings stay in view while a value is typed or shown.
 void ShowCurrentColumn(const ui::FlexGrid& g, QTableWidget* t) {
     QHeaderView* head = t->horizontalHeader();
-    // Grid columns are turned into table columns: with fixed columns, grid column 0 is the
-    // vertical header, so grid column 3 is table column 2.
-    const int cur = g.Col() - (g.FixedCols() > 0 ? 1 : 0);
+    const int cur = GridCellMap(g).TableCol(g.Col());
     const int room = t->viewport()->width();
     // The first test also keeps cur from going below zero, and a hidden column has size 0. With no
     // room measured yet there is nothing to fit into.
@@ -74,15 +98,15 @@
 // after a product's name) are in view without scrolling across. Numbers keep
 // their width.
 void FitWidestColumn(const ui::FlexGrid& g, QTableWidget* t) {
-    const int c0 = g.FixedCols() > 0 ? 1 : 0;
+    const GridCellMap map(g);
     const int room = t->viewport()->width();
     // A hidden table has no settled width to fit. The column counts must agree as well, since a
     // grid whose columns changed but are not yet synced would give an index meant for another
     // table column.
-    if (!t->isVisible() || room <= 0 || g.Cols() - c0 != t->columnCount()) return;
+    if (!t->isVisible() || room <= 0 || map.TableCol(g.Cols()) != t->columnCount()) return;
     int total = 0, widest = -1, widestPx = 0;
-    for (int c = c0; c < g.Cols(); ++c) {
-        const int twips = g.ColWidth(c) < 0 ? ui::FlexGrid::DefaultColWidth : g.ColWidth(c);
+    for (int c = map.c0; c < g.Cols(); ++c) {
+        const int twips = GridColTwips(g, c);
         // A column of width 0 is hidden, so it neither takes room nor can be the one to shrink.
         if (twips == 0) continue;
         const int px = Px(twips);
@@ -92,7 +116,7 @@
         // counts as text even when it holds numbers.
         const bool number = align == ui::flexAlignRightTop || align == ui::flexAlignRightCenter ||
                             align == ui::flexAlignRightBottom;
-        if (!number && px > widestPx) widest = c - c0, widestPx = px;
+        if (!number && px > widestPx) widest = map.TableCol(c), widestPx = px;
     }
     if (widest < 0) return;
     // Worked from the grid's own widths, not the table's present ones, so the column grows back
@@ -100,6 +124,44 @@
     // room of 300 it would become 100, but stops at half, 150.
     const int width = std::max(widestPx / 2, widestPx - std::max(0, total - room));
     if (t->columnWidth(widest) != width) t->setColumnWidth(widest, width);
+}
+
+// The heading and the full width of grid column c.
+void SyncGridColumn(const ui::FlexGrid& g, QTableWidget* t, const GridCellMap& map, int c) {
+    const int col = map.TableCol(c);
+    if (map.r0) {
+        auto* head = t->horizontalHeaderItem(col);
+        if (!head) t->setHorizontalHeaderItem(col, head = new QTableWidgetItem);
+        const std::string text = g.TextMatrix(0, c);
+        head->setText(Q(text));
+        head->setTextAlignment(GridAlignment(g.ColAlignment(c), text));
+    }
+    const int twips = GridColTwips(g, c);
+    t->setColumnHidden(col, twips == 0);
+    if (twips > 0) t->setColumnWidth(col, Px(twips));
+}
+
+// The text and looks of grid cell r, c, which is not in a header.
+void SyncGridCell(const ui::FlexGrid& g, QTableWidget* t, const GridCellMap& map, int r, int c) {
+    const int row = map.TableRow(r), col = map.TableCol(c);
+    auto* item = t->item(row, col);
+    if (!item) t->setItem(row, col, item = new QTableWidgetItem);
+    const std::string text = g.TextMatrix(r, c);
+    item->setText(Q(text));
+    item->setTextAlignment(GridAlignment(g.ColAlignment(c), text));
+    // True also for the fixed rows and columns after the first, which lie among the
+    // scrolling cells; they get the header colour and cannot be selected.
+    const bool fixed = r < g.FixedRows() || c < g.FixedCols();
+    QColor back = ToQColor(g.CellBackColorAt(r, c));
+    if (!back.isValid() && fixed) back = t->palette().color(QPalette::Button);
+    // An empty brush removes a colour left on the reused item by an earlier sync.
+    item->setBackground(back.isValid() ? QBrush(back) : QBrush());
+    QColor fore = ToQColor(g.CellForeColorAt(r, c));
+    item->setForeground(fore.isValid() ? QBrush(fore) : QBrush());
+    QFont font = t->font();
+    font.setBold(g.CellFontBoldAt(r, c));
+    item->setFont(font);
+    item->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
 
 }  // namespace
@@ -161,73 +223,39 @@
     // run while the cells are being filled.
     QSignalBlocker block(t);
     const int rows = g.Rows(), cols = g.Cols();
-    const int fixedRows = g.FixedRows(), fixedCols = g.FixedCols();
-    // The first fixed row and column are drawn as the table's headers, so they
-    // stay in place while the cells scroll.
-    const int r0 = fixedRows > 0 ? 1 : 0, c0 = fixedCols > 0 ? 1 : 0;
+    const GridCellMap map(g);
     // Only one fixed row becomes the header: 10 rows with 2 fixed give 9 table rows, the first of
     // them a fixed row drawn as ordinary cells. The floor of 0 covers a grid with no rows.
-    t->setRowCount(std::max(0, rows - r0));
-    t->setColumnCount(std::max(0, cols - c0));
-    t->horizontalHeader()->setVisible(r0 == 1);
-    t->verticalHeader()->setVisible(c0 == 1);
+    t->setRowCount(std::max(0, map.TableRow(rows)));
+    t->setColumnCount(std::max(0, map.TableCol(cols)));
+    t->horizontalHeader()->setVisible(map.r0 == 1);
+    t->verticalHeader()->setVisible(map.c0 == 1);
     if (!g.FontName().empty() && t->font().family() != Q(g.FontName())) {
         QFont font = t->font();
         font.setFamily(Q(g.FontName()));
         t->setFont(font);
     }
-    const QColor fixedBack = t->palette().color(QPalette::Button);
-    // A negative width stands for the default one; 0 means hidden.
-    auto colWidth = [&](int col) {
-        int w = g.ColWidth(col);
-        return w < 0 ? ui::FlexGrid::DefaultColWidth : w;
-    };
-    for (int c = c0; c < cols; ++c) {
-        if (r0) {
-            auto* head = t->horizontalHeaderItem(c - c0);
-            if (!head) t->setHorizontalHeaderItem(c - c0, head = new QTableWidgetItem);
-            head->setText(Q(g.TextMatrix(0, c)));
-            head->setTextAlignment(GridAlignment(g.ColAlignment(c), g.TextMatrix(0, c)));
-        }
-        const int w = colWidth(c);
-        t->setColumnHidden(c - c0, w == 0);
-        if (w > 0) t->setColumnWidth(c - c0, Px(w));
-    }
+    for (int c = map.c0; c < cols; ++c) SyncGridColumn(g, t, map, c);
     // The loop above has just put each visible column back to its full width, so the fit has to be
     // made again.
     FitWidestColumn(g, t);
-    if (c0) t->verticalHeader()->setFixedWidth(colWidth(0) == 0 ? 0 : Px(colWidth(0)));
-    for (int r = r0; r < rows; ++r) {
-        if (c0) {
-            auto* head = t->verticalHeaderItem(r - r0);
-            if (!head) t->setVerticalHeaderItem(r - r0, head = new QTableWidgetItem);
+    if (map.c0) {
+        const int twips = GridColTwips(g, 0);
+        t->verticalHeader()->setFixedWidth(twips == 0 ? 0 : Px(twips));
+    }
+    for (int r = map.r0; r < rows; ++r) {
+        const int row = map.TableRow(r);
+        if (map.c0) {
+            auto* head = t->verticalHeaderItem(row);
+            if (!head) t->setVerticalHeaderItem(row, head = new QTableWidgetItem);
             head->setText(Q(g.TextMatrix(r, 0)));
         }
         // The row's own height or the grid's minimum, whichever is larger, but no lower than a
         // line of text plus 4 pixels. When both are 0 or less the table row keeps the height it
         // has.
         const int h = std::max(g.RowHeight(r), g.RowHeightMin());
-        if (h > 0) t->setRowHeight(r - r0, std::max(Px(h), t->fontMetrics().height() + 4));
-        for (int c = c0; c < cols; ++c) {
-            auto* item = t->item(r - r0, c - c0);
-            if (!item) t->setItem(r - r0, c - c0, item = new QTableWidgetItem);
-            const std::string text = g.TextMatrix(r, c);
-            item->setText(Q(text));
-            item->setTextAlignment(GridAlignment(g.ColAlignment(c), text));
-            // True also for the fixed rows and columns after the first, which lie among the
-            // scrolling cells; they get the header colour and cannot be selected.
-            const bool fixed = r < fixedRows || c < fixedCols;
-            QColor back = ToQColor(g.CellBackColorAt(r, c));
-            if (!back.isValid() && fixed) back = fixedBack;
-            // An empty brush removes a colour left on the reused item by an earlier sync.
-            item->setBackground(back.isValid() ? QBrush(back) : QBrush());
-            QColor fore = ToQColor(g.CellForeColorAt(r, c));
-            item->setForeground(fore.isValid() ? QBrush(fore) : QBrush());
-            QFont font = t->font();
-            font.setBold(g.CellFontBoldAt(r, c));
-            item->setFont(font);
-            item->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        }
+        if (h > 0) t->setRowHeight(row, std::max(Px(h), t->fontMetrics().height() + 4));
+        for (int c = map.c0; c < cols; ++c) SyncGridCell(g, t, map, r, c);
     }
     --syncing_;
     // This must follow the filling, as it measures the new rows and columns.
@@ -237,21 +265,22 @@
 void FormView::syncGridCurrent(Bound& b) {
     auto& g = static_cast<ui::FlexGrid&>(*b.control);
     auto* t = static_cast<QTableWidget*>(b.widget);
-    const int r0 = g.FixedRows() > 0 ? 1 : 0, c0 = g.FixedCols() > 0 ? 1 : 0;
+    const GridCellMap map(g);
+    const int row = map.TableRow(g.Row()), col = map.TableCol(g.Col());
+    const int top = map.TableRow(g.TopRow());
     ++syncing_;
     {
         QSignalBlocker block(t);
         // A current cell in the header row or column gives -1 here and leaves the table's current
         // cell alone; placeEditors below then finds no item and hides the editors.
-        if (g.Row() - r0 >= 0 && g.Col() - c0 >= 0 && g.Row() - r0 < t->rowCount() &&
-            g.Col() - c0 < t->columnCount()) {
-            t->setCurrentCell(g.Row() - r0, g.Col() - c0);
-            if (g.TopRow() - r0 >= 0 && g.TopRow() - r0 < t->rowCount())
+        if (row >= 0 && col >= 0 && row < t->rowCount() && col < t->columnCount()) {
+            t->setCurrentCell(row, col);
+            if (top >= 0 && top < t->rowCount())
                 t->verticalScrollBar()->setValue(
                     std::min(t->verticalScrollBar()->maximum(), g.TopRow() - g.FixedRows()));
             // The drawn rows are taller than the grid's twips may say: the current
             // cell, and so its editor, stays in view whatever the top row.
-            if (QTableWidgetItem* item = t->item(g.Row() - r0, g.Col() - c0))
+            if (QTableWidgetItem* item = t->item(row, col))
                 t->scrollToItem(item, QAbstractItemView::EnsureVisible);
             // Comes after scrollToItem, which may also scroll sideways, so that the choice of
             // leftmost column made here is the one that stays.
@@ -266,10 +295,10 @@
     if (gridBound.control->Kind() != ControlKind::FlexGrid) return;
     auto& g = static_cast<ui::FlexGrid&>(*gridBound.control);
     auto* t = static_cast<QTableWidget*>(gridBound.widget);
-    const int r0 = g.FixedRows() > 0 ? 1 : 0, c0 = g.FixedCols() > 0 ? 1 : 0;
+    const GridCellMap map(g);
     // Stays empty when the current cell has no table item, which hides the editors below.
     QRect cell;
-    if (auto* item = t->item(g.Row() - r0, g.Col() - c0)) cell = t->visualItemRect(item);
+    if (auto* item = t->item(map.TableRow(g.Row()), map.TableCol(g.Col()))) cell = t->visualItemRect(item);
     for (ui::Control* editor : g.Editors()) {
         Bound* e = find(*editor);
         // An editor attached since the last syncGrid has no widget yet.
@@ -295,25 +324,27 @@
         act([&g] { return ui::input::DblClick(g); });
         return true;
     }
-    const int r0 = g.FixedRows() > 0 ? 1 : 0, c0 = g.FixedCols() > 0 ? 1 : 0;
+    const GridCellMap map(g);
     int row = -1, col = -1;
     // The position is relative to the widget that received the press, so each branch below asks
     // that same widget what lies there.
     const QPoint pos = event.position().toPoint();
     if (receiver == t->horizontalHeader()->viewport()) {
         row = 0;
-        col = t->horizontalHeader()->logicalIndexAt(pos) + c0;
+        col = map.GridCol(t->horizontalHeader()->logicalIndexAt(pos));
     } else if (receiver == t->verticalHeader()->viewport()) {
-        row = t->verticalHeader()->logicalIndexAt(pos) + r0;
+        row = map.GridRow(t->verticalHeader()->logicalIndexAt(pos));
         col = 0;
     } else if (receiver == t->viewport()) {
-        QModelIndex index = t->indexAt(pos);
-        // With both headers in use, table row 3, column 2 is grid row 4, column 3. A press on the
-        // empty area leaves both at -1 and ends below as a mere request for focus.
-        if (index.isValid()) row = index.row() + r0, col = index.column() + c0;
+        // With both headers in use, table row 3, column 2 is grid row 4, column 3. An invalid
+        // index has -1 for both.
+        const QModelIndex index = t->indexAt(pos);
+        row = map.GridRow(index.row());
+        col = map.GridCol(index.column());
     } else {
         return false;  // an editor over a cell, a scroll bar
     }
+    // A press past the last heading or on the empty area has a -1 and is a mere request for focus.
     if (row >= 0 && col >= 0)
         act([&g, row, col] { return ui::input::ClickCell(g, row, col); });
     else if (!g.HasFocus())
